The round-trip test of the old property stream form covers points, rectangles and graphics, but no GUID. Have it also check that a stored GUID reads back unchanged, before and after reopening, and that a GUID and an XY point are not mistaken for each other.

PointsRectsBuffersAndGraphicsRoundTrip writes a set of values and runs check on the writing object and again on the reopened one. Neither the start of the writes nor the reads around the "another kind" case touch WriteGUID or ReadGUID, although TPropertyStream declares both and GUIDs have a kind of their own, pkGUID. If ReadGUID swapped two fields, or the GUID's payload were stepped over with the wrong length when a directory is scanned, this test would still pass.

I extend this test and do not write a separate one, because check already gives me both passes, and the neighbouring point values are what a GUID can be confused with. Two doubles take 16 bytes and so does a TGUID, so the size alone cannot separate "XY" from "Guid"; only the kind can. I write the GUID first, so a wrong length for it also breaks the search for "XY" and the values after it in the reopened stream. The test name gains Guids so that it still says what is covered.

The value is {01020304-0506-0708-090A-0B0C0D0E0F10}, in which every byte is different, so any exchange of bytes on one side only shows up in the comparison. Today nothing asks for it. With the new checks, ReadGUID("Guid", guid) has to return true and give that same value, while ReadGUID("XY", guid) and ReadGUID("Missing", guid) have to return false. In the other direction, ReadPointXY("Guid", x, y) has to return false and leave x at 77, the same rule that the read of "XYZ" just above it already fixes.

The lambda captures nothing, so the expected value has to be static to be usable in EXPECT_EQ inside it. I leave two things open. The header does not say what ReadGUID does to its output when it returns false, so I check only the result there. The same byte swap in both the writer and the reader would also go unnoticed, because this test compares values and not stored bytes.

@@ -83,10 +83,15 @@
     EXPECT_EQ(memory->Size(), 38);
 }
 
-TEST(PropertyStreamOld, PointsRectsBuffersAndGraphicsRoundTrip)
-{
+TEST(PropertyStreamOld, PointsRectsBuffersGuidsAndGraphicsRoundTrip)
+{
+    // Every byte is different, so a field or byte that changes its place is noticed.
+    static constexpr TGUID storedGuid = GUIDLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}");
     WrittenStream written;
     TPropertyStream &s = *written.stream;
+    // Comes first, so the values after it are found after reopening only if scanning steps over
+    // the GUID exactly.
+    s.WriteGUID("Guid", storedGuid);
     s.WritePointXY("XY", 1, 2);
     s.WritePointXYZ("XYZ", 1, 2, 3);
     s.WritePointXYZM("XYZM", 1, 2, 3, 4);
@@ -127,6 +132,14 @@
         x = 77;
         EXPECT_FALSE(stream->ReadPointXY("XYZ", x, y));
         EXPECT_EQ(x, 77);
+        TGUID guid;
+        EXPECT_TRUE(stream->ReadGUID("Guid", guid));
+        EXPECT_EQ(guid, storedGuid);
+        // A GUID is as long as two doubles, so only the kind tells it from an XY point.
+        EXPECT_FALSE(stream->ReadGUID("XY", guid));
+        EXPECT_FALSE(stream->ReadPointXY("Guid", x, y));
+        EXPECT_EQ(x, 77);
+        EXPECT_FALSE(stream->ReadGUID("Missing", guid));
         TRect rect;
         stream->ReadRect("R", rect);
         EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
